The seed generator is all or nothing. It rewrites the corpus of every fuzz target on each run, so a change to one format also churns seeds that are sealed under fresh keys. It also ignores failed writes and an unreadable profile, then reports success with status 0.

Let me name targets after the folder argument, list them with `--list`, and preview a run with `--dry-run`. A seed that cannot be made must leave the tree untouched and end in a failure status. Report new, changed and leftover files per target, and leave identical files alone. Calls with no argument or only a folder must keep working.

The present `main` takes one optional argument, the folder, and then calls the seventeen functions from `frames` to `autoLogin` one after another. Every later argument is silently ignored. The header comment tells the maintainer to run the program after a format changes and to commit what it writes, so the output of each run is meant to be reviewed and committed.

That is awkward because not all seeds are reproducible. `testutil::SealedFor` generates a fresh AES key each time it is constructed, so reply seeds built on it have different bytes on each run. The encrypted file streams and saved profiles probably behave the same way. A change to one plain text format therefore comes with a set of binary differences that mean nothing, and the one file that matters is hard to find among them.

The second weakness is how failures are treated. `seed` opens an `std::ofstream`, writes and returns without looking at the stream state. On a full disk or in a read-only folder the file is missing or short, yet `main` still prints "seeds written under" and returns 0. `profile` and `autoLogin` have the same problem on the reading side: they call `run.save()`, open the profile file and copy whatever the stream gives. If the file is not there, the copy is an empty string, and an empty seed goes into the corpus as if it were a profile.

I could add a check to the existing `seed` and stop there, but a throw halfway through would leave the tree with some targets rewritten and others not. Instead, `seed` only records the bytes in a map called `made`, by target and name, and the tree is touched after every requested target has finished. The corpus is small enough for that: the largest inputs this program builds are file streams of a few dozen 8220-byte records. A failure while making seeds then costs nothing. A failure while writing can still leave part of the files replaced, but it is reported and the status is 1.

Holding the seeds in memory also makes comparison cheap. Before anything is written, `compare` reads the file of each seed and sorts the names into added and changed, and counts the identical ones. Only the first two groups are written, so an identical seed is not even opened for writing. The same function collects entries of the corpus folder that no seed is named after. Those appear when a seed is renamed or dropped, and today nothing points them out.

I considered deleting those leftovers and decided against it. A corpus folder can also hold inputs that somebody put there on purpose, such as one a fuzzer found, and the program cannot tell them from an old seed. Reporting them leaves the decision with the maintainer. Since a fuzzer may have filled the folder with thousands of files, the report shows the first ten in sorted order and then the number that remain.

For the selection I replace the row of calls with a table, `kTargets`, that pairs each folder name with its function. It drives `--list`, the check of target names and the run itself, so these cannot drift apart. Targets run in table order whatever order they are named in, and naming one twice has no further effect. After each function, `makeSeeds` verifies that `made` holds something under the table's name, so a misspelt table entry is caught at once.

The first plain argument has to remain the folder, because that is what it means today. Target names therefore come after it: `. key_text` selects one target under the current folder. Today the same arguments set `root` to the current folder, ignore `key_text` and run all seventeen functions. Afterwards only `keyText` runs and only its folder is compared and written. The cost is that a lone `key_text` is still taken as a folder, which the usage text and the final line with the path make noticeable. An unknown target or an unknown option starting with two dashes prints a message and the usage, and returns 2 before any work is done.

`--dry-run` goes through the same making and comparing and omits only the writing. Its result is therefore the report that a real run would give, apart from errors that only writing can hit. For seeds under fresh keys whose files are already there it will always say changed, which is true of what a real run would do.

The two profile readers get one helper, `savedProfile`, which saves the run, reads the file back and throws when it is missing or empty. It takes the path from `run.cm.loginHash`, which `ProfileRun` sets to `sha256Hex(login)`, so it is the same path as before. The clearing of the data folder and the database also moves into a helper, and it no longer swallows errors. If an old profile could not be removed and the next save failed too, the old file would be read and stored under the wrong seed name. Removing something that does not exist is not an error for `fs::remove_all` or `fs::remove`, so the first call in a fresh folder still passes.

One more silent fault sits in `autoLogin`. The lambda `u16` keeps only the low sixteen bits of a length. A profile of 70000 bytes would be announced as 0x1170, which is 4464, and the target would take the remainder of the profile for further files. That input would be accepted without a word and would no longer test what its name says. With the check, 70000 throws, while any length up to 65535 gives the same two bytes as now.

The temporary folder needs care once exceptions are expected. Today it is removed on the last lines of `main`, which a throw would skip. I put it in a small class, `WorkFolder`, whose destructor goes back to the former working folder and removes the temporary one. The environment variables `HOME` and `VESPERIN_SECRET_BACKEND` are set as before and stay set for the rest of the process, also as before. The folder argument is made absolute before the working folder changes, so a relative path keeps its meaning.

Two seeds with the same name under one target are now an error too. With direct writing, the second one overwrote the first unnoticed. Most names in `replies` and `sealedReplies` come from the numeric message type, so a second reply of one type is an easy slip. The names used today look distinct to me, so an ordinary run should not trip over this.

A test of this tool should pin down a few things. A run into an empty folder creates a `corpus` folder for each of the seventeen targets, and a second run limited to a target with fixed content reports no new and no changed files. A stray file placed in a corpus folder is named in the report and survives. A dry run into an empty folder leaves it empty and returns 0. An unknown target returns 2, and a corpus folder that cannot be written returns 1.

@@ -1,7 +1,18 @@
-// Writes the seed corpus of every fuzz target: a few valid inputs each, made
-// with the same keys the targets use. Run it from the source tree's
-// tests/fuzz folder (or give that folder as the argument) after a format
-// changes, and commit what it writes.
+// Writes the seed corpus of every fuzz target, or of the targets named: a few
+// valid inputs each, made with the same keys the targets use.
+//
+//   arguments: [--dry-run] [folder [target...]]
+//              --list
+//
+// folder is the source tree's tests/fuzz folder, the working folder when left
+// out. Run it after a format changes, for the targets that read that format,
+// and commit what it writes: seeds sealed under fresh keys differ in every
+// run, so the other targets are better left alone.
+//
+// Nothing is written unless every seed asked for could be made. Files that
+// hold their seed already are not touched, and files that are no seed of this
+// program are reported, never deleted. --dry-run only reports.
+// Exit status: 0 done, 1 a seed could not be made or written, 2 bad arguments.
 
 #include "AutoLoginInput.h"
 #include "Loopback.h"
@@ -19,13 +30,21 @@
 #include "security/Crypto.h"
 #include "security/UpdateSignature.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,13 +53,78 @@
 namespace fs = std::filesystem;
 using testutil::testKey;
 
-fs::path root;
+using Seeds = std::map<std::string, std::string>;  // the bytes by the seed's name
+
+// The seeds made so far, by target. They reach the tree only once every target
+// asked for has made its own, so a failure before that leaves the tree as it was.
+std::map<std::string, Seeds> made;
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    const fs::path folder = root / target / "corpus";
+    if (!made[target].emplace(name, bytes).second)
+        throw std::runtime_error("two seeds of " + target + " are named " + name);
+}
+
+// The whole file; nullopt when it cannot be opened.
+std::optional<std::string> contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a target's corpus folder differs from the seeds made for it.
+struct Difference {
+    std::vector<std::string> added;    // seeds without a file that opens
+    std::vector<std::string> changed;  // seeds whose file holds other bytes
+    std::vector<std::string> strays;   // what else the folder holds, sorted
+    std::size_t same = 0;              // seeds whose file holds their bytes
+};
+
+Difference compare(const fs::path& folder, const Seeds& seeds) {
+    Difference found;
+    for (const auto& [name, bytes] : seeds) {
+        const std::optional<std::string> old = contentOf(folder / name);
+        if (!old)
+            found.added.push_back(name);
+        else if (*old != bytes)
+            found.changed.push_back(name);
+        else
+            ++found.same;
+    }
+    if (fs::is_directory(folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (seeds.count(name) == 0) found.strays.push_back(name);
+        }
+    }
+    std::sort(found.strays.begin(), found.strays.end());
+    return found;
+}
+
+// Writes the seeds that are new or changed.
+void writeSeeds(const fs::path& folder, const Seeds& seeds, const Difference& found) {
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (const auto* names : {&found.added, &found.changed}) {
+        for (const std::string& name : *names) {
+            const std::string& bytes = seeds.at(name);
+            std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+        }
+    }
+}
+
+// A folder a fuzzer worked in may hold thousands of files of its own.
+constexpr std::size_t kStraysShown = 10;
+
+void report(const std::string& target, const Difference& found) {
+    std::printf("%s: %zu new, %zu changed, %zu unchanged\n", target.c_str(), found.added.size(),
+                found.changed.size(), found.same);
+    for (const std::string& name : found.added) std::printf("  new: %s\n", name.c_str());
+    for (const std::string& name : found.changed) std::printf("  changed: %s\n", name.c_str());
+    const std::size_t shown = std::min(found.strays.size(), kStraysShown);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("  no seed of this program: %s\n", found.strays[i].c_str());
+    if (found.strays.size() > shown) std::printf("  and %zu more\n", found.strays.size() - shown);
 }
 
 std::string str(const nettest::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -147,24 +231,36 @@
     seed("file_receiver", "found-avatar", str(nettest::avatarStream(49, nettest::loginHash('D'), "")));
 }
 
+// Removes what earlier runs left in the working folder. A failure throws: an
+// old profile could otherwise pass for a new one.
+void clearProfiles() {
+    fs::remove_all("Data_Kel_Varn");
+    fs::remove("your_database.db");
+}
+
+// Saves the run's profile and returns the file's bytes, which must be there:
+// a save that failed would otherwise end as an empty seed.
+std::string savedProfile(proftest::ProfileRun& run) {
+    run.save();
+    const std::string path = proftest::profilePath(run.cm.loginHash).toStdString();
+    const std::optional<std::string> bytes = contentOf(path);
+    if (!bytes || bytes->empty()) throw std::runtime_error("no profile was saved at " + path);
+    return *bytes;
+}
+
 void profile() {
     const auto& keys = testKey(testutil::kKey1024);
     CryptoPP::SecByteBlock account(32);
     for (std::size_t i = 0; i < account.size(); ++i) account[i] = static_cast<CryptoPP::byte>(i + 1);
     for (int chats : {0, 2}) {
-        std::error_code ignored;
-        fs::remove_all("Data_Kel_Varn", ignored);
-        fs::remove("your_database.db", ignored);
+        clearProfiles();
         proftest::ProfileRun run("alice", keys.publicKey, keys.privateKey, account);
         run.cm.name = "Alice";
         if (chats > 0) {
             run.addChat("bob", 0, 2, keys.publicKey);
             run.addChat("carol", 1, 1, keys.publicKey);
         }
-        run.save();
-        std::ifstream in(proftest::profilePath(sha256Hex("alice")).toStdString(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        seed("profile", chats ? "two-chats" : "no-chats", bytes);
+        seed("profile", chats ? "two-chats" : "no-chats", savedProfile(run));
     }
 }
 
@@ -422,7 +518,11 @@
         for (int b : list) out += static_cast<char>(b);
         return out;
     };
-    const auto u16 = [](std::size_t n) { return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xff)}; };
+    const auto u16 = [](std::size_t n) {
+        // Cut to two bytes, a length would make the target read the rest as further files.
+        if (n > 0xffff) throw std::runtime_error("auto_login: " + std::to_string(n) + " does not fit in two bytes");
+        return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xff)};
+    };
     const auto raw = [&](int name, const std::string& content) {
         return bytes({al::kRaw, name}) + u16(content.size()) + content;
     };
@@ -468,50 +568,137 @@
     const auto& keys = testKey(testutil::kKey1024);
     CryptoPP::SecByteBlock account(32);
     for (std::size_t i = 0; i < account.size(); ++i) account[i] = static_cast<CryptoPP::byte>(i + 7);
-    std::error_code ignored;
-    fs::remove_all("Data_Kel_Varn", ignored);
-    fs::remove("your_database.db", ignored);
+    clearProfiles();
     std::string folder(1, static_cast<char>(keyThere | ownNobody));
     for (const char* login : {"carol", "dave"}) {
         proftest::ProfileRun run(login, keys.publicKey, keys.privateKey, account);
         run.cm.theme = login[0] == 'c';
         run.addChat("bob", 0, 1, keys.publicKey);
-        run.save();
-        std::ifstream in(proftest::profilePath(sha256Hex(login)).toStdString(), std::ios::binary);
-        folder += raw(login[0] == 'c' ? 0 : 1, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        folder += raw(login[0] == 'c' ? 0 : 1, savedProfile(run));
     }
     seed("auto_login", "other-run", folder);
 }
 
+struct Target {
+    const char* name;  // its folder, and the name its function gives to seed()
+    void (*make)();
+};
+
+const Target kTargets[] = {
+    {"frames", frames},
+    {"base64", base64},
+    {"message_text", messageText},
+    {"key_text", keyText},
+    {"update_signature", updateSignature},
+    {"file_receiver", fileReceiver},
+    {"profile", profile},
+    {"replies", replies},
+    {"pictures", pictures},
+    {"names", names},
+    {"message_reader", messageReader},
+    {"history_rows", historyRows},
+    {"sealed_replies", sealedReplies},
+    {"sealed_secret", sealedSecret},
+    {"shown_text", shownText},
+    {"file_handoff", fileHandoff},
+    {"auto_login", autoLogin},
+};
+
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    bool dryRun = false;
+    fs::path folder = ".";
+    std::set<std::string> targets;  // empty: every target
+};
+
+// nullopt, with the reason on stderr, for arguments that make no sense.
+std::optional<Request> parse(const std::vector<std::string>& arguments) {
+    Request request;
+    bool folderGiven = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--list") {
+            request.list = true;
+        } else if (argument == "--dry-run") {
+            request.dryRun = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        } else if (!folderGiven) {
+            request.folder = argument;
+            folderGiven = true;
+        } else if (std::any_of(std::begin(kTargets), std::end(kTargets),
+                               [&argument](const Target& target) { return argument == target.name; })) {
+            request.targets.insert(argument);
+        } else {
+            std::fprintf(stderr, "unknown target %s (--list names them)\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The profile is written through the working folder; this keeps that out of
+// the tree: a temporary folder that is the working folder while it lives.
+class WorkFolder {
+public:
+    WorkFolder() : before_(fs::current_path()) {
+        char name[] = "/tmp/vesperin-seeds-XXXXXX";
+        if (!mkdtemp(name)) throw std::runtime_error("cannot make a temporary folder");
+        path_ = name;
+        fs::current_path(path_);
+        setenv("HOME", name, 1);
+        setenv("VESPERIN_SECRET_BACKEND", "file", 1);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    fs::path before_;
+    fs::path path_;
+};
+
+void makeSeeds(const std::set<std::string>& wanted) {
+    const WorkFolder work;
+    for (const Target& target : kTargets) {
+        if (!wanted.empty() && wanted.count(target.name) == 0) continue;
+        target.make();
+        if (made.count(target.name) == 0)
+            throw std::runtime_error(std::string("no seeds were made for ") + target.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    root = fs::absolute(argc > 1 ? argv[1] : ".");
-    // The profile is written through the working folder; keep that out of the tree.
-    char work[] = "/tmp/vesperin-seeds-XXXXXX";
-    if (!mkdtemp(work)) return 1;
-    fs::current_path(work);
-    setenv("HOME", work, 1);
-    setenv("VESPERIN_SECRET_BACKEND", "file", 1);
-    frames();
-    base64();
-    messageText();
-    keyText();
-    updateSignature();
-    fileReceiver();
-    profile();
-    replies();
-    pictures();
-    names();
-    messageReader();
-    historyRows();
-    sealedReplies();
-    sealedSecret();
-    shownText();
-    fileHandoff();
-    autoLogin();
-    fs::current_path(root);
-    fs::remove_all(work);
-    std::printf("seeds written under %s\n", root.c_str());
+    const std::optional<Request> request = parse(std::vector<std::string>(argv + 1, argv + argc));
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--dry-run] [folder [target...]]\n       %s --list\n", argv[0], argv[0]);
+        return 2;
+    }
+    if (request->list) {
+        for (const Target& target : kTargets) std::printf("%s\n", target.name);
+        return 0;
+    }
+    try {
+        const fs::path root = fs::absolute(request->folder);
+        makeSeeds(request->targets);
+        // Every folder is read before the first one is written.
+        std::map<std::string, Difference> differences;
+        for (const auto& [target, seeds] : made) differences[target] = compare(root / target / "corpus", seeds);
+        for (const auto& [target, found] : differences) {
+            if (!request->dryRun) writeSeeds(root / target / "corpus", made.at(target), found);
+            report(target, found);
+        }
+        std::printf(request->dryRun ? "dry run, nothing written under %s\n" : "seeds written under %s\n", root.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
